DrawGradient fills one rectangle for every step, however little of it ends up visible. When Rect has fewer pixels than Steps, several bands land on the same pixels and only the last survives. When the two colours are close, long stretches of bands are filled separately in an identical colour.

A gradient should cost only the fills that contribute to the picture, since it is drawn while painting. The pixels must not change, and brush and pen must still end in the last band's colour. Fewer canvas change notifications are fine. GradientStepColor should return the same colours as now, without its own copy of the channel arithmetic.

DrawGradient runs its loop once per step, and each turn computes a colour, sets it on the brush and on the pen, and calls FillRect. Nothing in the loop asks whether the band will still be visible afterwards, or whether the previous band had the same colour. The number of fills is therefore always max(Steps, 1), regardless of how many pixels Rect has or how far apart the colours are.

The first kind of waste appears when Rect is shorter than the number of steps. Take a height of 20 and 64 steps. The step is 0.3125 and bandLength is round(0.3125) + 1, which is 1. Bands 2, 3 and 4 start at 0.625, 0.9375 and 1.25, which all round to 1, so the same row is filled three times and only band 4 remains. Band 63 starts at 19.6875, which rounds to 20, so it covers nothing at all, yet FillRect is still called for it.

The second kind appears when the colours are close. For a grey from 100 to 104 over the same 20 rows and 64 steps, the channel takes only five different values. The present code still makes 64 fills. This is not a contrived case: the string grid's background takes its start colour from GradientStepColor over the whole extent and then calls DrawGradient for one Rect, so a single call probably spans only a few colour levels.

The picture itself is correct today, so I must reproduce it exactly. The visible part of a band is whatever the later bands do not cover. All bands have the same length and their starts never go backwards, so band k shows from its own start up to the start of band k + 1, provided that the next band begins no later than the current one ends.

That condition holds. Two neighbouring starts differ by at most the step rounded up, and bandLength is the rounded step plus one, which is never smaller. The same extra pixel also takes the last band to the edge of Rect, where std::min cuts it. So I can drop the overlap: each band ends where the next begins, and the last one ends at Rect's own edge instead of at a rounded position.

With a height of 100 and 64 steps, the present band 1 covers rows 2, 3 and 4, and band 2 then overwrites rows 3 and 4. In the new layout band 1 covers row 2 alone and band 2 begins at row 3. The final rows are identical, and none of them is written twice.

Once bands meet without overlapping, joining equal neighbours is simple. The loop remembers the first band of the current run and the run's colour, and fills only when the colour changes or the bands run out. A run whose rectangle is empty is skipped, which handles bands that share a starting pixel with the next one. In the grey example the colour changes at bands 9, 24, 41 and 56, whose starts round to 3, 8, 13 and 18. That gives five fills covering rows 0 to 2, 3 to 7, 8 to 12, 13 to 17 and 18 to 19.

For 0 to 255 over 20 rows the colours all differ, so no bands are joined, but the empty runs drop out and 20 fills remain instead of 64. Row 1 gets band 4, whose channel is round(4 * 255 / 64) = 16, the same value that survives there today.

The brush and pen need care, because the last band may now be skipped. The header promises that both end in the last band's colour, so after the loop I set both explicitly. In the 20-row example that is 251 from band 63, although band 63 has no pixels. This also covers an empty Rect, where nothing is filled but the colours still change. During the loop only the brush is set, since filling does not use the pen. Canvas listeners will see fewer OnChanging and OnChange calls, which is the one difference a caller could observe.

I considered reducing Steps to the number of pixels before the loop, as a smaller change. That would alter the result: with 20 steps over 20 rows, row 1 would get 255 / 20 rounded to 13 instead of 16. It would also change the last band's colour. Choosing visible bands from the full set keeps the present colours, and the extra loop turns cost only a little arithmetic.

Skipping bands outside the canvas's clip box is another option, since TCanvas has ClipRect. I leave it out. It would make the drawing depend on the state of the context and would need care with unusual coordinate mappings, whereas the two savings here follow from the arguments alone. The drawing layer clips those fills in any case.

Both gradient functions resolve the two colours and build the result from three channel calls, with nearly the same lines. I move that into one small type holding the resolved ends. The deltas, however, must stay separate. DrawGradient multiplies by k before dividing by steps, while GradientStepColor divides by span before multiplying by Step. The two orders can differ in the last bit and so round an exact half differently. Each function therefore passes its own formula, and GradientStepColor keeps returning what it returns now.

The clNone branch stays as it is: it fills Rect once with the resolved first colour and returns. Only the comment above it needs new wording, because the explanation about interpolating channels belongs with the shared type. The opening comment of the file also has to say that gradients are filled run by run and that more than the clamping is shared.

A test should compare pixels, not count calls alone. I would draw 20 rows with 64 steps in both directions and check each row or column against the last band whose rounded start falls on it, then check that brush and pen hold band 63's colour. A second case with greys 100 and 104 should find the changes at rows 3, 8, 13 and 18. Counting OnChange on the canvas would pin the reduced number of fills. A larger case, 100 pixels with 64 steps, guards against gaps between bands and at the far edge.

@@ -1,8 +1,9 @@
 /*
  * Draws the parts of a cell on a canvas supplied by the caller: colour bands, centred text, an
  * error zig-zag, a drop-down button and bitmaps. Pen and brush changes are not undone, so later
- * drawing on that canvas has to set its own. The two gradient functions share one rounding and
- * clamping helper. The combo button tries the visual style first and falls back to the classic
+ * drawing on that canvas has to set its own. The two gradient functions share the code that moves
+ * one colour towards another, and a gradient is filled one run of equally coloured bands at a
+ * time. The combo button tries the visual style first and falls back to the classic
  * frame control, and a resource bitmap is loaded and then passed to the routine that replaces its
  * transparent colour.
  */
@@ -26,12 +27,65 @@
 // A channel of From moved by Delta, kept within a byte.
 Integer Channel(Integer From, double Delta) { return std::clamp<Integer>(From + Integer(Round(Delta)), 0, 255); }
 
+// The two ends of a gradient. System colours are resolved to real RGB values first, because the
+// channels are interpolated one by one.
+struct TGradientEnds {
+  COLORREF From;
+  COLORREF To;
+
+  TGradientEnds(TColor FromColor, TColor ToColor) : From(ColorToRGB(FromColor)), To(ColorToRGB(ToColor)) {}
+
+  // From with each channel moved by what Delta makes of that channel's difference, To - From.
+  // Multiplying and dividing are left to Delta, since their order can decide how a half is rounded.
+  template <class TDelta>
+  TColor Moved(TDelta Delta) const {
+    const auto channel = [&](BYTE f, BYTE t) { return Channel(f, Delta(Integer(t) - Integer(f))); };
+    return TColor(RGB(channel(GetRValue(From), GetRValue(To)), channel(GetGValue(From), GetGValue(To)),
+                      channel(GetBValue(From), GetBValue(To))));
+  }
+};
+
+// Where the bands of a gradient lie in Rect, numbered from 0 in the gradient's direction. A band
+// ends where the next one starts, and the last band ends at Rect's edge, so the bands neither
+// overlap nor leave a gap. For a height of 100 and 64 bands, the step is 1.5625; band 1 starts at
+// 2 and band 2 at 3.
+class TGradientBands {
+ public:
+  TGradientBands(const TRect& Rect, bool Horizontal, Integer Count)
+      : rect_(Rect),
+        horizontal_(Horizontal),
+        count_(Count),
+        step_(double(Horizontal ? Rect.Width() : Rect.Height()) / Count) {}
+
+  // The bands from First up to, but not including, Last as one rectangle. It is empty when both
+  // start at the same pixel, which happens with more bands than pixels.
+  TRect Span(Integer First, Integer Last) const {
+    TRect span = rect_;
+    if (horizontal_) {
+      span.Left = rect_.Left + Start(First);
+      if (Last < count_) span.Right = rect_.Left + Start(Last);
+    } else {
+      span.Top = rect_.Top + Start(First);
+      if (Last < count_) span.Bottom = rect_.Top + Start(Last);
+    }
+    return span;
+  }
+
+ private:
+  // Computed from Index afresh, so rounding errors do not add up over the bands.
+  Integer Start(Integer Index) const { return Integer(Round(Index * step_)); }
+
+  TRect rect_;
+  bool horizontal_;
+  Integer count_;
+  double step_;
+};
+
 }  // namespace
 
 void DrawGradient(TCanvas* Canvas, TColor FromColor, TColor ToColor, Integer Steps, const TRect& Rect,
                   bool Horizontal) {
-  // System colours are resolved to real RGB values first, because the channels are interpolated
-  // one by one.
+  // Without a second colour the first one, resolved to a real RGB value, fills all of Rect.
   const COLORREF from = ColorToRGB(FromColor);
   if (ToColor == clNone) {
     Canvas->Brush()->SetColor(TColor(from));
@@ -39,45 +93,40 @@
     Canvas->FillRect(Rect);
     return;
   }
-  const COLORREF to = ColorToRGB(ToColor);
   const Integer steps = std::max(Steps, 1);
-  const double step = double(Horizontal ? Rect.Width() : Rect.Height()) / steps;
-  // The extra pixel makes neighbouring bands overlap, so rounding leaves no gap. For a height of
-  // 100 and 64 steps, step is 1.5625 and a band 3 pixels long; band 1 starts at 2 and band 2 at 3.
-  const Integer bandLength = Integer(Round(step)) + 1;
-  for (Integer k = 0; k < steps; ++k) {
-    // Dividing by steps stops the last band just short of ToColor: from 0 to 255 in 64 steps, band
-    // 63 gets 251.
-    const auto channel = [&](BYTE f, BYTE t) { return Channel(f, double(k) * (Integer(t) - Integer(f)) / steps); };
-    const TColor color = TColor(RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
-                                    channel(GetBValue(from), GetBValue(to))));
-    // Computed from k afresh, so rounding errors do not add up over the bands.
-    const Integer start = Integer(Round(k * step));
-    TRect band = Rect;
-    if (Horizontal) {
-      band.Left = Rect.Left + start;
-      band.Right = std::min(band.Left + bandLength, Rect.Right);
-    } else {
-      band.Top = Rect.Top + start;
-      band.Bottom = std::min(band.Top + bandLength, Rect.Bottom);
-    }
-    Canvas->Brush()->SetColor(color);
-    Canvas->Pen()->SetColor(color);
-    Canvas->FillRect(band);
-  }
+  const TGradientEnds ends(FromColor, ToColor);
+  const TGradientBands bands(Rect, Horizontal, steps);
+  // Dividing by steps stops the last band just short of ToColor: from 0 to 255 in 64 steps, band
+  // 63 gets 251.
+  const auto bandColor = [&](Integer k) {
+    return ends.Moved([&](Integer difference) { return double(k) * difference / steps; });
+  };
+  // Neighbouring bands of one colour are filled together. From 100 to 104 in 64 steps there are
+  // only five colours, and so five fills.
+  Integer first = 0;   // the first band of the current run
+  TColor color = bandColor(first);
+  for (Integer k = 1; k <= steps; ++k) {
+    const bool atEnd = k == steps;
+    const TColor next = atEnd ? color : bandColor(k);
+    if (!atEnd && next == color) continue;
+    const TRect run = bands.Span(first, k);
+    if (run.Width() > 0 && run.Height() > 0) FillRectColor(Canvas, run, color);
+    first = k;
+    color = next;
+  }
+  // Callers get the last band's colour in brush and pen even when that band has no pixel.
+  Canvas->Brush()->SetColor(color);
+  Canvas->Pen()->SetColor(color);
 }
 
 TColor GradientStepColor(TColor FromColor, TColor ToColor, Integer FirstStep, Integer LastStep, Integer Step) {
   // Equal steps would make span 0 and the division below meaningless.
   if (ToColor == clNone || FirstStep == LastStep) return FromColor;
-  const COLORREF from = ColorToRGB(FromColor);
-  const COLORREF to = ColorToRGB(ToColor);
+  const TGradientEnds ends(FromColor, ToColor);
   const double span = double(LastStep) - FirstStep;
   // Step counts from 0, not from FirstStep. With steps 0 to 10 and a channel from 0 to 200, step 5
   // gives 100; a step outside the span is held by the clamp.
-  const auto channel = [&](BYTE f, BYTE t) { return Channel(f, (Integer(t) - Integer(f)) / span * Step); };
-  return TColor(RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
-                    channel(GetBValue(from), GetBValue(to))));
+  return ends.Moved([&](Integer difference) { return difference / span * Step; });
 }
 
 void FillRectColor(TCanvas* Canvas, const TRect& Rect, TColor Color) {
